CARDHostQueueResult only remembers one result per kind of call. If a test queues two results for the same kind before the library is called, the second silently replaces the first, so a run of failures such as "no card, then I/O error, then success" cannot be scripted up front. Let several results wait for each kind, with successive calls of that kind receiving them in the order they were queued. A fixed limit per kind is fine if going over it is reported and the latest result replaces the newest waiting one. CARDHostReset must still discard everything queued.

The scripting state for forced results is two parallel arrays: queued, a bool per kind, and queuedResult, one s32 per kind. CARDHostQueueResult sets the flag and stores the value, and TakeQueued clears the flag and hands the value over. The comment above the arrays says it plainly: queuing again overwrites the earlier one. The function is called a queue, but it holds a single entry.

That matters when the code under test makes several calls of one kind before control returns to the test. EFLoadSaveMgrGC.cpp uses both CARDMountAsync and CARDMount, and it polls CARDGetResultCode for results. A test that drives it through a retry probably has no convenient moment between two attempts to script the second answer. With one slot, the test can force only the first attempt, and the next one falls through to the folder-backed behaviour.

Take two consecutive calls, CARDHostQueueResult( CARD_HOST_CALL_OPEN, CARD_RESULT_NOCARD ) and then CARDHostQueueResult( CARD_HOST_CALL_OPEN, CARD_RESULT_IOERROR ). Today queuedResult holds -5 after the second one and the -3 is lost. The first TakeQueued for that kind gives -5, and the second returns false. I want the first to give -3, the second -5 and the third to return false.

I replace the pair of arrays with one small record per kind: a fixed array of results, the index of the oldest and a count. TakeQueued reads at first, moves first on by one modulo the capacity and decrements count. CARDHostQueueResult writes at first plus count, modulo the capacity. No entries are shifted, and a zero count takes over the role of the old false flag. The records live at namespace scope, so they start zero-filled, which means empty.

A std::deque per kind would remove the capacity question, but the state around this code is plain arrays and counters, and a ring of s32 fits that without allocation. Extending CARDHostQueueResult with a repeat count is not open to me, because it is declared in CARDHost.h and that interface should stay as it is. It would also cover only repeated identical results, whereas the useful scripts mix different ones.

The fixed array needs a rule for overflow. I choose sixteen entries per kind, which should be generous for a retry script. When a seventeenth arrives with none taken, it replaces the newest waiting result, which is the existing overwrite rule applied only at the limit. Dropping it silently would make a failing test hard to understand, so the function also writes a line through OSReport naming the kind and the limit. OSPanic seems too harsh, because a script that queues heavily runs today and should not start ending the executable.

The arithmetic at the limit deserves care. With count at 16, I decrement it to 15 before storing, so the write lands at first plus 15 modulo 16, which is the slot of the newest entry, and the increment brings count back to 16. The older fifteen keep their places and their order. The same store and increment then serve the normal case, so there is only one path that writes a result.

The call counter must not move. TakeQueued increments callCounts before it looks for a result, and its comment promises that every call reaching it is counted whether or not a result was queued. I leave that line first. The guard against an out-of-range kind in CARDHostQueueResult also stays, only turned into an early return, so such a kind is still ignored.

CARDHostReset has to empty every record. Its loop over the kinds currently clears only the flag and leaves the stale value behind. Setting first and count to 0 does the equivalent job: the old numbers remain in the array, but nothing reads them while count is 0. The comments that describe a single pending result, both beside the arrays and in the reset loop, would become false, so they change together with the code.

The visible difference is limited to queuing a kind again before its earlier result is taken. A test that relies on the second value replacing the first would now see the first one, so existing tests should be checked for that pattern; one result followed by one call behaves as it does today. New tests should queue three different results of one kind and confirm their order, followed by an unforced call. They should also show that two kinds do not disturb each other, that reset discards what is waiting, that queuing and taking more than sixteen results in turn wraps correctly, and that a seventeenth waiting result replaces only the sixteenth.

@@ -6,7 +6,8 @@
  * which repeats the card and file checks, since the card may have changed meanwhile, and applies
  * the effect. Synchronous twins set synchronousCall so that Start skips the poll count, then
  * complete through CompleteNow. Every result lands in the channel's resultCode through Finish.
- * Host controls script queued results, delays, card states and interrupted writes.
+ * Host controls script queued results, delays, card states and interrupted writes. Queued results
+ * wait separately for each kind of call, and a call that takes one takes the oldest of its kind.
  */
 #include "platform/card/CARD.h"
 #include "platform/card/CARDHost.h"
@@ -56,6 +57,17 @@
 	u32					interruptBytes;
 };
 
+// Results that can wait for one kind of call at a time.
+constexpr u32 CARD_QUEUED_RESULTS_MAX = 16;
+
+// The scripted results waiting for one kind of call, as a ring; all zero is empty.
+struct CARDQueuedResults {
+	s32					results[CARD_QUEUED_RESULTS_MAX];
+	// Index of the oldest result; the later ones follow it and wrap round at the end of the array.
+	u32					first;
+	u32					count;
+};
+
 bool		initialised = false;
 // Set by the first reset; CARDInit resets only a library never reset, so
 // that what a test scripted before it stays.
@@ -66,9 +78,8 @@
 // One-shot override, used up by the next asynchronous start that is not a synchronous twin.
 bool		nextPollsSet = false;
 u32			nextPolls = 0;
-// One pending result per kind; queuing again overwrites the earlier one.
-bool		queued[CARD_HOST_CALL_KINDS];
-s32			queuedResult[CARD_HOST_CALL_KINDS];
+// Scripted results per kind, taken in the order they were queued.
+CARDQueuedResults	queued[CARD_HOST_CALL_KINDS];
 // Counted in TakeQueued, or directly by the paths that return before reaching it (busy channel,
 // invalid file record).
 u32			callCounts[CARD_HOST_CALL_KINDS];
@@ -100,15 +111,17 @@
 	return result;
 }
 
-// A queued result for the next call of the kind, taken; false if none.
+// The oldest queued result of the kind, taken; false if none is waiting.
 bool TakeQueued( const CARDHostCall kind, s32& result ) {
 	// Every call of the kind that gets this far is counted, whether or not a result was queued.
 	callCounts[kind]++;
-	if ( !queued[kind] ) {
+	CARDQueuedResults& waiting = queued[kind];
+	if ( waiting.count == 0 ) {
 		return false;
 	}
-	queued[kind] = false;
-	result = queuedResult[kind];
+	result = waiting.results[waiting.first];
+	waiting.first = ( waiting.first + 1 ) % CARD_QUEUED_RESULTS_MAX;
+	waiting.count--;
 	return true;
 }
 
@@ -794,8 +807,9 @@
 	}
 	for ( u32 kind = 0; kind < CARD_HOST_CALL_KINDS; kind++ ) {
 		busyPolls[kind] = CARD_HOST_DEFAULT_BUSY_POLLS;
-		// Only the flag is cleared; a stale queuedResult is never read without it.
-		queued[kind] = false;
+		// Stale results stay in the array; none of them is read while the count is 0.
+		queued[kind].first = 0;
+		queued[kind].count = 0;
 		callCounts[kind] = 0;
 	}
 	nextPollsSet = false;
@@ -859,11 +873,20 @@
 	nextPolls = polls;
 }
 
+// Adds a result behind those already waiting for the kind.
 void CARDHostQueueResult( const CARDHostCall kind, const s32 result ) {
-	if ( kind < CARD_HOST_CALL_KINDS ) {
-		queued[kind] = true;
-		queuedResult[kind] = result;
-	}
+	if ( kind >= CARD_HOST_CALL_KINDS ) {
+		return;
+	}
+	CARDQueuedResults& waiting = queued[kind];
+	if ( waiting.count == CARD_QUEUED_RESULTS_MAX ) {
+		// Gives up the newest result, so the older ones keep their order.
+		OSReport( "CARDHostQueueResult: more than %u results waiting for call kind %d, newest replaced\n",
+				  CARD_QUEUED_RESULTS_MAX, static_cast<s32>( kind ) );
+		waiting.count--;
+	}
+	waiting.results[( waiting.first + waiting.count ) % CARD_QUEUED_RESULTS_MAX] = result;
+	waiting.count++;
 }
 
 // Used up by the next write on this channel that finds the card mounted and the file present.
